The folder kind tests are hard to read and to diagnose. The parent table states its rules as six-letter strings such as "yyynyn", so a reader counts positions against a separate list, and a mismatch prints two such strings. The checks of what a folder offers report bare kind codes. The rules should be stated in terms of the kinds themselves, and a failed comparison of kinds should show their names next to their codes. The remark that some folders offer nothing although they may hold plain folders should also be checked. No existing check may be lost.

The parent test describes each of its twenty parents with a string of six letters, one for each of the folder, sync folder, source folder, release, folder reference and XSLT folder kinds. The meaning of a letter depends on its position, and that position is defined twice: once in the comment on `accepted`, and once in the `kinds` array below the table. Nothing ties the two together except a comment saying that the order must match.

The weakness shows most when a check fails. The source folder's row is "yyyynn". If the release kind stopped accepting a source folder, the test would build "yyynnn" and print the two strings. The reader then has to find the fourth letter, go to the array, count to its fourth entry and arrive at `ItemKind::release`. The failure holds the information, but in an encoded form.

The other checks have the same problem in a smaller form. The five root kinds are refused in a second loop that appends only the numeric `kind` to a failure. `creatable` returns codes, so an XSLT sub-folder that offered a file reference as well as a file would print 1 and 10 against 1. The `canCreate` loops also add only the number. In each case somebody has to look up what the number means.

What I want is one way to turn a list of kinds into text, used on both sides of every comparison of kinds. `kindLabels` does this by writing the code, a blank and the name that the factory's `getKindName` returns. googletest already prints a vector of strings element by element, so a mismatch shows two readable lists without any custom printer.

I keep the code in the label on purpose. The name is what the user sees, and nothing in the factory interface promises that two kinds never share one. If I compared names alone, a swap between two such kinds could pass where comparing codes fails today. With the code in front, two labels are equal only if the codes are equal, so the comparison is as strict as before.

For the table itself, I replace the letters with lists of kinds. Spelling out a full list in each of the twenty rows would make the table wide and repetitive, because only six different answers occur. So I name those six: `none`, `plainOnly`, `common`, and `common` extended by the release, the folder reference or the XSLT folder. A row then reads as a sentence: a source folder takes `withRelease`, and a sync folder takes `withReference`.

I considered keeping the letters and only decoding them when a check fails. That would improve the message but leave the table as hard to read and to extend as it is now, and the order would still be defined in two places. A separate expectation for each pair of parent and kind would also name the kind, but it would spread one wrong rule over several failures and would not show the whole answer for a parent at a glance.

The root kinds can move into the same comparison. The list `asked` holds the six kinds that some parent accepts, followed by the five roots. No row's list contains a root, so a root that accepts any parent shows up as an extra label and the comparison fails. This keeps all five refusals for each parent, including the virtual root and the missing parent, and removes the second loop.

Filtering is needed twice: once by `acceptsParent` and once by `canCreate`. A small template, `kindLabelsWhere`, takes the list by value, drops the kinds that do not pass and labels the rest. It keeps the given order, so the expected lists have to follow the order of `asked`, and all six named lists do. `std::erase_if` on a vector is C++20, which the headers already require, since the item factory header uses `consteval`.

Two edge cases deserve care. The last row passes a null parent, and the lambda hands `parent.item.get()` to the factory unchanged, so every kind still has to answer no to null. The second case is a kind without a factory. Today's loop dereferences the result of `findFactory` directly, and I do the same, because treating a missing factory as a refusal would let a root kind that is no longer registered pass unnoticed.

For `creatable` I convert at the end, so the function still collects codes in registry order and returns their labels. The XSLT checks then compare with `kindLabels({})` and `kindLabels({ItemKind::file})`. Both stay exact comparisons of the whole offer. For the sub-folder, the expected list goes from the bare 1 to one string that starts with 1 and continues with the file kind's name.

The folders that offer nothing come with a comment saying that the parent rules would still let them hold plain folders. At that point only the empty offer is checked, so the contrast, which is the interesting part, is left to prose. I add an expectation that the folder kind accepts each of them. It is safe, because the parent table already expects the folder kind to accept the bookmark folder, the archive root, a sync folder and a folder reference. Its value is that the two halves of the statement now stand together on the same items.

The last loop asks `canCreate` about four kinds that must be offered and three that must not. I put all seven in one list and compare those that pass with the four expected. A missing kind and an extra kind both fail, so neither direction gets weaker. The list stays a selection: these items may well offer other kinds too, and this test should not start to claim otherwise. That is why I do not compare the complete offer here.

Everything stays in this test file, and no expected answer changes. To verify the translation, I would compare each row with its old letters: "ynnnnn" becomes `plainOnly`, "yyynnn" becomes `common`, "yyyynn" becomes `withRelease`, "yyynyn" becomes `withReference`, "yyynny" becomes `withXslt` and "nnnnnn" becomes `none`. It is also worth putting one wrong list into a row temporarily on a local build, to see that the printed failure names the kind that differs.

@@ -50,6 +50,24 @@
     const FileCreateFormInstaller installed{this};
 };
 
+// The kinds as a failed comparison should print them: the code, which tells kinds of the same name
+// apart, and the name.
+std::vector<std::string> kindLabels(const std::vector<int>& kinds)
+{
+    std::vector<std::string> labels;
+    for (const int kind : kinds)
+        labels.push_back(std::to_string(kind) + " " + findFactory(kind)->getKindName());
+    return labels;
+}
+
+// The labels of those kinds that pass the test, in the order given.
+template <class Test>
+std::vector<std::string> kindLabelsWhere(std::vector<int> kinds, Test passes)
+{
+    std::erase_if(kinds, [&](int kind) { return !passes(kind); });
+    return kindLabels(kinds);
+}
+
 class FolderKinds : public ItemRows {
 protected:
     void SetUp() override
@@ -60,8 +78,8 @@
         standInWebFolder();
     }
 
-    // The codes of the kinds the item offers to create, in registry order.
-    static std::vector<int> creatable(THE_ITEM& item)
+    // The labels of the kinds the item offers to create, in registry order.
+    static std::vector<std::string> creatable(THE_ITEM& item)
     {
         // The list is filled by the item itself, so the result reflects the rules of its own class
         // as well as those of the kinds.
@@ -70,7 +88,7 @@
         std::vector<int> kinds;
         for (uint32_t i = 0; i < list.size(); ++i)
             kinds.push_back(list[i]->getItemType());
-        return kinds;
+        return kindLabels(kinds);
     }
 };
 
@@ -90,54 +108,56 @@
     struct Parent {
         const char* name;
         ItemPointer item;
-        // Whether the folder, sync folder, source folder, release, folder reference
-        // and XSLT folder kinds accept it, in that order.
-        const char* accepted;
-    };
-    // Each letter answers for one kind. For the sync folder, "yyynyn" means that it takes folders,
-    // sync folders, source folders and folder references, but no releases and no XSLT folders. A
-    // folder below a web folder takes only plain folders, unlike one at the top, and this still
+        // Those of the asked kinds below that accept it, in their order; the others refuse it.
+        std::vector<int> accepted;
+    };
+    const std::vector<int> none{};
+    // A folder below a web folder takes only plain folders, unlike one at the top, and this still
     // holds two levels down.
+    const std::vector<int> plainOnly = {ItemKind::folder};
+    const std::vector<int> common = {ItemKind::folder, ItemKind::syncFolder, ItemKind::sourceFolder};
+    // The common kinds and one more, which only parents of certain kinds take.
+    const std::vector<int> withRelease = {ItemKind::folder, ItemKind::syncFolder, ItemKind::sourceFolder,
+                                          ItemKind::release};
+    const std::vector<int> withReference = {ItemKind::folder, ItemKind::syncFolder, ItemKind::sourceFolder,
+                                            ItemKind::folderReference};
+    const std::vector<int> withXslt = {ItemKind::folder, ItemKind::syncFolder, ItemKind::sourceFolder,
+                                       ItemKind::xsltFolder};
     const Parent parents[] = {
-        {"the virtual root", loadItem(-1), "ynnnnn"},
-        {"a folder at the top", store(ItemKind::folder, "Top"), "yyynnn"},
-        {"the company folder", company, "yyynnn"},
-        {"a personal folder", getPersonalRoot(ItemKind::personalFolder), "yyynnn"},
-        {"the bookmark folder", getPersonalRoot(ItemKind::bookmarkFolder), "yyynnn"},
-        {"the XSLT volume root", xsltRoot, "yyynny"},
-        {"an XSLT sub-folder", store(ItemKind::xsltFolder, "Reports", xsltRoot->ID), "yyynny"},
-        {"the personal trash", getPersonalRoot(ItemKind::personalTrash), "nnnnnn"},
-        {"the personal template folder", getPersonalRoot(ItemKind::personalTemplateFolder), "nnnnnn"},
-        {"the public template folder", getVolumeRoot(ItemKind::publicTemplateFolder), "nnnnnn"},
-        {"the archive root", getArchiveVolume(), "yyynnn"},
-        {"a sync folder", sync, "yyynyn"},
-        {"a folder reference", store(ItemKind::folderReference, "Ref", sync->ID), "yyynyn"},
-        {"a source folder", source, "yyyynn"},
-        {"a release", release, "yyyynn"},
-        {"a web folder", web, "ynnnnn"},
-        {"a folder below a web folder", belowWeb, "ynnnnn"},
-        {"a folder two levels below a web folder", store(ItemKind::folder, "Deeper", belowWeb->ID), "ynnnnn"},
-        {"an item that is no folder", folder("Container"), "nnnnnn"},
-        {"no parent", nullptr, "nnnnnn"},
-    };
-    // The order must be that of the letters in the table, as the answers are joined into a string
-    // and compared as a whole.
-    const int kinds[] = {ItemKind::folder,  ItemKind::syncFolder,      ItemKind::sourceFolder,
-                         ItemKind::release, ItemKind::folderReference, ItemKind::xsltFolder};
-    // These kinds must be refused by every parent in the table, including the virtual root and no
-    // parent at all.
-    const int roots[] = {ItemKind::personalFolder, ItemKind::companyFolder, ItemKind::bookmarkFolder,
-                         ItemKind::personalTemplateFolder, ItemKind::publicTemplateFolder};
+        {"the virtual root", loadItem(-1), plainOnly},
+        {"a folder at the top", store(ItemKind::folder, "Top"), common},
+        {"the company folder", company, common},
+        {"a personal folder", getPersonalRoot(ItemKind::personalFolder), common},
+        {"the bookmark folder", getPersonalRoot(ItemKind::bookmarkFolder), common},
+        {"the XSLT volume root", xsltRoot, withXslt},
+        {"an XSLT sub-folder", store(ItemKind::xsltFolder, "Reports", xsltRoot->ID), withXslt},
+        {"the personal trash", getPersonalRoot(ItemKind::personalTrash), none},
+        {"the personal template folder", getPersonalRoot(ItemKind::personalTemplateFolder), none},
+        {"the public template folder", getVolumeRoot(ItemKind::publicTemplateFolder), none},
+        {"the archive root", getArchiveVolume(), common},
+        {"a sync folder", sync, withReference},
+        {"a folder reference", store(ItemKind::folderReference, "Ref", sync->ID), withReference},
+        {"a source folder", source, withRelease},
+        {"a release", release, withRelease},
+        {"a web folder", web, plainOnly},
+        {"a folder below a web folder", belowWeb, plainOnly},
+        {"a folder two levels below a web folder", store(ItemKind::folder, "Deeper", belowWeb->ID), plainOnly},
+        {"an item that is no folder", folder("Container"), none},
+        {"no parent", nullptr, none},
+    };
+    // The roots at the end stand in none of the lists above: every parent in the table must refuse
+    // them, including the virtual root and no parent at all.
+    const std::vector<int> asked = {
+        ItemKind::folder,          ItemKind::syncFolder,     ItemKind::sourceFolder,
+        ItemKind::release,         ItemKind::folderReference, ItemKind::xsltFolder,
+        ItemKind::personalFolder,  ItemKind::companyFolder,  ItemKind::bookmarkFolder,
+        ItemKind::personalTemplateFolder, ItemKind::publicTemplateFolder};
     for (const Parent& parent : parents) {
         SCOPED_TRACE(parent.name);
-        std::string accepted;
         // For the last entry the pointer passed is null, which every kind has to answer with no
         // instead of failing.
-        for (const int kind : kinds)
-            accepted += findFactory(kind)->acceptsParent(parent.item.get()) ? 'y' : 'n';
-        EXPECT_EQ(accepted, parent.accepted);
-        for (const int kind : roots)
-            EXPECT_FALSE(findFactory(kind)->acceptsParent(parent.item.get())) << kind;
+        const auto accepts = [&](int kind) { return findFactory(kind)->acceptsParent(parent.item.get()); };
+        EXPECT_EQ(kindLabelsWhere(asked, accepts), kindLabels(parent.accepted));
     }
 }
 
@@ -191,8 +211,8 @@
     const ItemPointer reports = store(ItemKind::xsltFolder, "Reports", xsltRoot->ID);
     // The volume root and its sub-folder are of the same kind, yet offer different things, so the
     // offer depends on the place of the folder too.
-    EXPECT_EQ(creatable(*xsltRoot), std::vector<int>{}) << "the XSLT volume root offers nothing";
-    EXPECT_EQ(creatable(*reports), std::vector<int>{ItemKind::file}) << "its sub-folders offer files only";
+    EXPECT_EQ(creatable(*xsltRoot), kindLabels({})) << "the XSLT volume root offers nothing";
+    EXPECT_EQ(creatable(*reports), kindLabels({ItemKind::file})) << "its sub-folders offer files only";
 
     const ItemPointer company = getCompanyVolume();
     const ItemPointer sync = store(ItemKind::syncFolder, "Sync", company->ID);
@@ -203,19 +223,23 @@
     for (const ItemPointer& empty : {getPersonalRoot(ItemKind::bookmarkFolder), getArchiveVolume(), sync,
                                      store(ItemKind::folderReference, "Ref", sync->ID)}) {
         SCOPED_TRACE(empty->NAME.getText());
-        EXPECT_EQ(creatable(*empty), std::vector<int>{});
+        EXPECT_EQ(creatable(*empty), kindLabels({}));
+        EXPECT_TRUE(findFactory(ItemKind::folder)->acceptsParent(empty.get())) << "it may hold plain folders";
     }
 
     // Source folders and releases, and plain folders, go by the kinds' parent rules.
     for (const ItemPointer& item : {source, release, store(ItemKind::folder, "Plain", company->ID)}) {
         SCOPED_TRACE(item->NAME.getText());
-        // These kinds accept all three items as parents. Of those refused below, a folder
-        // reference needs a sync folder or another reference above it, an XSLT folder needs an
-        // XSLT folder, and a personal folder accepts no parent.
-        for (const int kind : {ItemKind::folder, ItemKind::syncFolder, ItemKind::sourceFolder, ItemKind::file})
-            EXPECT_TRUE(item->canCreate(kind)) << kind;
-        for (const int kind : {ItemKind::folderReference, ItemKind::xsltFolder, ItemKind::personalFolder})
-            EXPECT_FALSE(item->canCreate(kind)) << kind;
+        // These kinds accept all three items as parents.
+        const std::vector<int> offered = {ItemKind::folder, ItemKind::syncFolder, ItemKind::sourceFolder,
+                                          ItemKind::file};
+        // Of the three added here, a folder reference needs a sync folder or another reference
+        // above it, an XSLT folder needs an XSLT folder, and a personal folder accepts no parent.
+        const std::vector<int> asked = {ItemKind::folder,          ItemKind::syncFolder, ItemKind::sourceFolder,
+                                        ItemKind::file,            ItemKind::folderReference,
+                                        ItemKind::xsltFolder,      ItemKind::personalFolder};
+        const auto offers = [&](int kind) { return item->canCreate(kind); };
+        EXPECT_EQ(kindLabelsWhere(asked, offers), kindLabels(offered));
     }
 }
 
